When a Slack tool call fails, nothing at the request step reaches the log. A request that gets no usable answer leaves no trace there, and when Slack refuses a call for a missing scope, the scopes it names are dropped. Listing channels and reading messages also stay silent when Slack has further pages, so a short list looks complete. Please log failed and refused requests with the endpoint concerned, and log when a channel or message listing is partial. Search text must stay out of these entries, and tool results and error texts must not change.

`request()` has two ways to fail, and neither leaves a log line. If `send_for_json` gives no answer, the error goes straight back to the handler. If Slack answers with "ok" false, `check_slack_response` turns the answer into an `ApiFailed` built from the "error" member alone. The agent that called the tool sees that text, but whoever reads the log later cannot tell which endpoint failed or why.

The loss is worst for scope problems. Take the answer {"ok": false, "error": "missing_scope", "needed": "groups:read", "provided": "chat:write"} to a channel listing. Today it becomes "Slack API 오류: missing_scope", and "needed" and "provided" disappear with the answer. With the change the returned error is the same, but a warning also carries endpoint "/conversations.list", error "missing_scope", needed "groups:read" and provided "chat:write". That is enough to correct the token's scopes.

I log from `request()` because it knows the path, which `check_slack_response` does not. That function is also declared in the header, so giving it an extra parameter would reach other files. The answer is moved into it, however, so the refusal has to be logged before the move. To avoid two versions of the "ok" test, I put the test into `slack_accepted` and use it in both places. An absent or non-boolean "ok" therefore still counts as a refusal, and it is logged as "unknown_error" when Slack gives no error string.

The path needs care, because its query can hold what the user typed into a search. `slack_endpoint` keeps just the part before "?", so "/search.messages?query=salary&count=10" is logged as "/search.messages". A path without a query, such as "/chat.postMessage", is logged whole, because `find` then returns `npos` and `substr` takes everything.

The text of a transport error is a second route for the same data. The HTTP client's descriptions can end in " for url ({url})", and that URL includes the query. A status error has the form "HTTP {status text}: {body}", where the body can be long. I therefore log the text up to the first ":" or "(". A rate limit comes out as "HTTP 429 Too Many Requests", and a failed connection as "error sending request for url ", without the address. Dropping the text entirely would be simpler, but it would hide the difference between a rate limit and a dead network. The handler still receives the full error.

The other gap is partial listings. `list_channels` and `read_thread` take the array from one answer and do not look at "response_metadata". If a listing with limit 100 returns 100 channels and a non-empty "next_cursor", the present lines treat it exactly like a complete one. The new lines write an info entry with shown 100 and limit 100. An absent or empty cursor writes nothing, because `text_of` gives an empty string for both. I use info rather than warning, since a partial page is a normal result of the limit.

Both checks stand before the test for an empty array. Slack can return a page with no entries and still name a next one, and that is when "채널이 없습니다." or "메시지가 없습니다." misleads most. I considered putting a remark into the tool result instead, but that would change text that callers receive, so the information goes to the log. For messages the entry also names the channel and whether a thread was being read, because the same handler serves both.

The helper names all contain "slack", since the unity build compiles several files of the folder as one and a general name could collide. Tests should pin down that `check_slack_response` still returns a good answer unchanged and still gives "Slack API 오류: channel_not_found" for that error, with "unknown_error" when the string is absent. With a logger installed, a test could also check that a failed search logs the endpoint without the query, and that a listing with an empty cursor logs no partial entry.

@@ -38,14 +38,46 @@
             .default_value = json::JsonValue::from_u64(dflt)};
 }
 
+// Slack has taken a request only when "ok" is the boolean true.
+bool slack_accepted(const json::JsonValue& answer) {
+    const json::JsonValue* ok = answer.get("ok");
+    return ok && ok->as_bool() == std::optional<bool>(true);
+}
+
+// Slack names a further page by a cursor, which is empty or absent when there is none.
+bool has_more_slack_pages(const json::JsonValue& answer) {
+    return !text_of(member_of(answer, "response_metadata"), "next_cursor").empty();
+}
+
+// The path without its query, which can hold the user's search text and stays out of the log.
+std::string_view slack_endpoint(std::string_view path) {
+    return path.substr(0, path.find('?'));
+}
+
+// The error text can go on with the whole URL in parentheses or, after a colon, with the answer's
+// body; only what stands before either is logged.
+void log_slack_failure(std::string_view path, const BuiltinError& error) {
+    const std::string_view text = error.text();
+    NUVREL_LOG_WARN(kSlackLog, "Slack 요청 실패", {"endpoint", slack_endpoint(path)},
+                    {"error", text.substr(0, text.find_first_of(":("))});
+}
+
+// "needed" and "provided" are the scopes Slack names for "missing_scope"; otherwise they are
+// usually empty.
+void log_slack_refusal(std::string_view path, const json::JsonValue& answer) {
+    NUVREL_LOG_WARN(kSlackLog, "Slack API 오류", {"endpoint", slack_endpoint(path)},
+                    {"error", text_of(answer, "error", "unknown_error")},
+                    {"needed", text_of(answer, "needed")},
+                    {"provided", text_of(answer, "provided")});
+}
+
 }  // namespace
 
 // Slack reports most failures with status 200 and "ok": false, which the HTTP check lets through.
 // {"ok": false, "error": "channel_not_found"} becomes an ApiFailed ending in "channel_not_found";
 // an absent or non-boolean "ok" also fails.
 json::Result<json::JsonValue, BuiltinError> check_slack_response(json::JsonValue answer) {
-    const json::JsonValue* ok = answer.get("ok");
-    if (ok && ok->as_bool() == std::optional<bool>(true)) return answer;
+    if (slack_accepted(answer)) return answer;
     return json::unexpected(
         BuiltinError::api_failed("Slack API 오류: " + text_of(answer, "error", "unknown_error")));
 }
@@ -109,7 +141,12 @@
     std::optional<json::JsonValue> body) const {
     auto req = bearer_request(std::move(method), api_base_ + path, token, {}, body);
     auto answer = co_await send_for_json(client_, std::move(req));
-    if (!answer) co_return json::unexpected(answer.error());
+    if (!answer) {
+        log_slack_failure(path, answer.error());
+        co_return json::unexpected(answer.error());
+    }
+    // Logged before the check, which takes the answer and keeps only its "error".
+    if (!slack_accepted(*answer)) log_slack_refusal(path, *answer);
     co_return check_slack_response(std::move(*answer));
 }
 
@@ -179,6 +216,10 @@
         std::move(*token), std::nullopt);
     if (!answer) co_return answer.error();
     const json::JsonArray& channels = array_of(*answer, "channels");
+    // Looked at before the empty check: a page without channels can still have a next one.
+    if (has_more_slack_pages(*answer))
+        NUVREL_LOG_INFO(kSlackLog, "Slack 채널 목록 일부만 조회됨", {"shown", channels.size()},
+                        {"limit", limit});
     if (channels.empty()) co_return text_result("채널이 없습니다.");
     std::vector<std::string> lines;
     for (const auto& c : channels) {
@@ -214,6 +255,11 @@
     auto answer = co_await request("GET", std::move(path), std::move(*token), std::nullopt);
     if (!answer) co_return answer.error();
     const json::JsonArray& messages = array_of(*answer, "messages");
+    // As with the channels, an empty page can still have a next one.
+    if (has_more_slack_pages(*answer))
+        NUVREL_LOG_INFO(kSlackLog, "Slack 메시지 일부만 조회됨", {"channel", *channel},
+                        {"thread", thread_ts.has_value()}, {"shown", messages.size()},
+                        {"limit", limit});
     if (messages.empty()) co_return text_result("메시지가 없습니다.");
     std::vector<std::string> blocks;
     for (const auto& m : messages) {
